In the АНСУ dialog the band can be changed only through the combo box, so an operator whose focus is on the push-to-talk button, or who is holding F2, has to go back to the list for each band. Please let Ctrl+1 to Ctrl+6 choose the six bands in list order, whichever control of the dialog has the focus, with keypad digits working too. The chosen band must take effect just as a choice in the list does, and holding the keys down must choose once. Plain digits and F2 keep working as they do now. Hints on the band list should name the keys.

The dialog has two controls that matter here, the band list `cbDiap` and the push-to-talk button `sbTg`. The button can already be worked from anywhere in the dialog, because an event filter on the dialog and both controls catches F2 before the focused control gets it. The band has no such key. Any other key event goes on to `QDialog::eventFilter`, so the list reacts to the keyboard only while it has the focus. That is awkward in a dialog where the operator sets a band, keys the transmitter and moves to the next band.

The keys should follow the order of the list, because `addItems` already fixes that order: "ГМВ0", "ГМВ1", "ГМВ2", "МВ1", "МВ2", "МВ3". The names themselves do not give unique digits, since "ГМВ1" and "МВ1" both end in 1. Position is the only simple numbering, so the first key stands for index 0 and the sixth for index 5.

My first thought is to use bare digits, but they clash with something the list already does. A non-editable `QComboBox` has keyboard search: letters typed in quick succession are matched against the item texts, and a digit can complete the match. An operator who types "МВ2" into the focused list ends on "МВ2". If the filter took the bare 2, the same typing would end on the second entry, "ГМВ1", and the transmitter could then be keyed on the wrong band. Requiring Ctrl keeps that search intact and still leaves a combination that is easy to press while F2 is held.

A `QShortcut` for each band would be the other obvious way. I prefer the filter because this dialog already routes its one special key through it, and because the filter lets me decide about keypad digits explicitly. Qt marks those with `KeypadModifier`, so I clear that flag first and then require the remaining modifiers to be exactly `ControlModifier`. Ctrl+Shift+2 or Ctrl+Alt+2 is therefore not a band key and passes on as before.

The mapping itself is small. `BandOfKey` subtracts `Qt::Key_1` from the key code and accepts the result only if it is at least 0 and below the number of bands passed in. The filter passes `cbDiap->count()`, so the range follows the list and the number six is not written a second time in the code. Anything outside the range gives -1, which the filter treats as an ordinary key.

Take Ctrl+5 with the focus on the push-to-talk button. Under the present code the event is not F2, so it reaches the base class and the band stays where it was. With the new code the difference from `Qt::Key_1` is 4, which is below 6, and the list moves to "МВ2". Ctrl+7 gives 6, which is not below 6, so it returns -1 and the event still goes to the base class. Ctrl+0 gives -1 directly, with the same outcome.

To apply the band I call `setCurrentIndex` on the list and do not talk to the main view from the filter. The constructor connects `currentIndexChanged` to `cbDiapChanhe`, and the comment at the top of the source says that each change is handed to `MainView().ComboChange`. A band chosen by key therefore takes the same path as one chosen with the mouse, and the list always shows the current band. Pressing the key of the band that is already selected emits no signal, so nothing is handed over a second time.

Auto-repeat needs a decision. If every repeat of a held Ctrl+2 set the band, a different choice made meanwhile with the mouse would be pulled straight back. So only a press without `isAutoRepeat()` chooses. The repeats are still consumed, because otherwise the focused control would receive a stream of key presses whose first one it never saw.

Releases are different from F2. For F2 the release matters, since it lets the button go, and the filter must take both halves. A band key has done its work on the press, so its release simply passes to the base class. Consuming it reliably would be harder anyway: the operator may let Ctrl go before the digit, and the release would then arrive without the modifier. Neither control acts on a digit's release, so passing it on should be harmless.

I leave the choice available while the transmitter is keyed. The filter does not look at the button's state, and the list is not locked for the mouse in these lines either, so refusing the key alone would make the two ways of choosing a band disagree. If a band change during transmission ever has to be blocked, that rule belongs to both ways together. F2 is tested first in the filter and its handling stays as it is.

Keys that nobody can discover are of little use, so the hints have to name them. Each list item gets its own key as a tooltip, and the list and its label get one tooltip with the first and last key, "Ctrl+1" and "Ctrl+6". I put this into tooltips because the item texts may well be relied on elsewhere, and the dialog has a fixed size with little room for more text. The hints are set before the signals are connected, so filling them in cannot trigger a band change. The comments that say the filter takes only F2 also have to mention the band keys.

A test should show the dialog, send Ctrl+5 to `sbTg` and check that the index is 4 and that a recording main view got one more `ComboChange`. It should do the same with `cbDiap` as the target and with a keypad digit. Ctrl+7, Ctrl+0 and Ctrl+Shift+2 must leave the index alone, and so must a press marked as auto-repeat. Typing "МВ2" into the focused list should still select "МВ2", since that is the reason for requiring Ctrl.

@@ -4,6 +4,9 @@
  * F2 caught by the event filter and passed through f2_, runs sbTgClick. That sends 0xD3 twice to
  * key or 0xD4 twice to unkey, and loops until keyed_ matches the button. Timer1 fires every 260 ms
  * from creation and releases a checked button, until the first key or unkey sequence stops it.
+ * Ctrl+1, Ctrl+2 and so on, caught by the same event filter, choose the bands in the order of the
+ * list, whichever control has the focus. They move the combo box, so the band goes to the main view
+ * the same way as a choice in the list. Tooltips name the keys.
  */
 #include "params/TfAnsu.h"
 
@@ -19,6 +22,41 @@
 #include <QTimer>
 
 TfAnsu* fAnsu = nullptr;
+
+namespace {
+
+/// The band that a key chooses: its index in the list, or -1 when the key chooses none.
+/// The keys are Ctrl+1, Ctrl+2 and so on. A digit without Ctrl is left to the combo box, whose
+/// keyboard search takes it as a part of a band's name: "МВ2" typed there must select МВ2, not
+/// the second band of the list.
+int BandOfKey(const QKeyEvent& k, int bandCount) {
+    Qt::KeyboardModifiers mods = k.modifiers();
+    // A digit of the keypad counts as the same digit of the main row.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier)
+        return -1;
+    const int band = k.key() - Qt::Key_1;
+    return band >= 0 && band < bandCount ? band : -1;
+}
+
+/// The name of the key that chooses the band, as the hints show it.
+QString BandKeyName(int band) {
+    return QString("Ctrl+%1").arg(band + 1);
+}
+
+/// Puts the keys into the tooltips: each item names its own, the list and its label name the
+/// first and the last. The item texts stay as they are.
+void SetBandKeyHints(QComboBox* list, QLabel* label) {
+    const int count = list->count();
+    for (int i = 0; i < count; ++i)
+        list->setItemData(i, BandKeyName(i), Qt::ToolTipRole);
+    const QString hint =
+        QString("Выбор диапазона: %1 … %2").arg(BandKeyName(0), BandKeyName(count - 1));
+    list->setToolTip(hint);
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 TfAnsu::TfAnsu(QWidget* parent) : QDialog(parent) {
     setObjectName("fAnsu");
@@ -37,6 +75,7 @@
     cbDiap->addItems({"ГМВ0", "ГМВ1", "ГМВ2", "МВ1", "МВ2", "МВ3"});
     cbDiap->setCurrentIndex(0);
     cbDiap->setGeometry(92, 14, 132, 22);
+    SetBandKeyHints(cbDiap, label);
     sbTg = new QPushButton("Тангента (F2)", this);
     sbTg->setObjectName("sbTg");
     sbTg->setCheckable(true);
@@ -52,7 +91,7 @@
     connect(cbDiap, &QComboBox::currentIndexChanged, this, &TfAnsu::cbDiapChanhe);
     connect(sbTg, &QPushButton::clicked, this, &TfAnsu::sbTgClick);
     connect(Timer1, &QTimer::timeout, this, &TfAnsu::Timer1Timer);
-    // The dialog sees F2 before the control that has the focus.
+    // The dialog sees F2 and the band keys before the control that has the focus.
     for (QWidget* w :
          {static_cast<QWidget*>(this), static_cast<QWidget*>(cbDiap), static_cast<QWidget*>(sbTg)})
         w->installEventFilter(this);
@@ -124,7 +163,8 @@
 }
 
 // The filter sits on the dialog and both controls. F2 presses and releases are consumed so the
-// focused control never gets them, and other events pass to the base class.
+// focused control never gets them. So are the presses of the band keys; their releases mean
+// nothing here and pass to the base class with all other events.
 bool TfAnsu::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         const auto* k = static_cast<QKeyEvent*>(e);
@@ -135,6 +175,14 @@
                 FormKeyUp(k->key(), k->isAutoRepeat());
             return true;
         }
+        const int band = BandOfKey(*k, cbDiap->count());
+        if (band >= 0 && e->type() == QEvent::KeyPress) {
+            // A held key chooses once: its repeats must not undo a choice made meanwhile with the
+            // mouse. A new index reaches the main view through cbDiapChanhe.
+            if (!k->isAutoRepeat())
+                cbDiap->setCurrentIndex(band);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
